When the foot-text and mark-text tests fail, they say too little about why. Several checks read the information line without first making sure that foot lines were given, so a regression there can crash the test program instead of failing one test. The fixture ignores a record path or personal text that does not fit its field, and the blame then falls on the foot lines. The series loop does not always name the series at fault. Such failures should be ordinary test failures that state the cause. What the tests expect of the program stays the same.

The most serious weakness is the expression `SessionFootLines(*core_)->Information`. `SessionFootLines` returns a `std::optional<FootLines>`, and it is empty when the view shown has no weight in its personal data. Applying `->` to an empty optional is undefined behaviour. The checks for the filter length of 1, for the fan resistance and for the blank texts all do this with no check of their own. If a regression made the function return nothing there, the test program could crash or compare garbage, and the tests after it might not run.

The fixture has a quieter form of the same problem. `FileNameField::Assign` returns false and leaves the field unchanged when the path does not fit, yet the constructor drops that result for both paths. `PersonalData::SetText` writes at most the field's width minus one byte and reports nothing. In either case the fixture holds something other than what its source says, and the first visible symptom is a mismatch in `RecordPath` or `Information`, which points at the wrong code.

The loop over series 1 to 36 has a smaller gap. Only the `ASSERT_NE` prints the series, and it prints a bare number. If the `EXPECT_TRUE` on `DistanceSeries` and `TimeSeries` fails, the output is the text of the condition and the word false. If the `EXPECT_EQ` of the two lookups fails, the output is two pointers. Neither says which of the 36 rounds went wrong.

For the information line I want a fixture helper, `ShownInformation`, that returns the line when there is one and otherwise a text saying that there are no foot lines and for which view. The tests keep using `EXPECT_EQ`, so the failure is reported at the line of the check, with the expected text beside the actual one. The alternative is an `ASSERT_TRUE(lines)` before every comparison, as two tests already do. That would need a new local optional after each change of state, and a fatal assertion would also skip the later comparisons in the same test.

The useful fact in such a failure is the weight text, since a missing weight is the documented reason for having no lines. A second helper, `ShownView`, therefore names the online or file view and quotes that view's weight text. It reads both through the core's const accessors. The existing `ASSERT_TRUE(lines)` checks and the `EXPECT_FALSE` in the file view test can stream the same description, so all of these failures read alike.

Take the fan resistance test with its weight of "62", and suppose `SessionFootLines` wrongly returned nothing. At present the comparison dereferences an empty optional and the outcome is undefined. With the helper, the actual value is `no foot lines: online view, weight text "62"`, which differs from the expected line and fails normally. It also tells the reader that the weight was there, so the fault lies in the function and not in the data.

For the paths I move the setup from the constructor to `SetUp`, because GoogleTest's `ASSERT_` macros cannot be used in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is right when the fixture itself is broken. `EXPECT_TRUE` in the constructor would compile, but the body would then run against an unchanged path and add misleading failures. `core_` has a default member initialiser, so it exists before `SetUp` starts.

For the personal texts a small `Store` helper calls `SetText`, reads the field back and compares. Suppose someone changes the fan resistance to "12345". `FanResistanceField` is 4 bytes wide, so "123" is stored, and today only the information line looks wrong. With `Store`, the first failure shows "123" against "12345" and says that the text does not fit its field of 4 bytes. I use `EXPECT_EQ` here because a fatal assertion inside a helper would return only from the helper, so it would not stop the test anyway.

In the series loop, a `SCOPED_TRACE` placed after the null check covers both remaining expectations. It has to come after that check because it reads `DistanceSeries` and `TimeSeries` from the handler. The trace lives for one round of the loop, so a failure carries only its own series. I prefer it to streaming the same three numbers into each expectation.

Nothing here should change a passing result. The current texts all fit: "12-31-2023" has 10 characters in a field 11 bytes wide, and both paths are far below the limit of 199 bytes. The blank and empty texts read back as they were stored, because `Text` stops at the terminator. The expected strings remain exactly as they are, and no check is relaxed. The headers already included bring in `std::string`, `std::string_view` and `std::optional`, so no new include is needed.

@@ -53,7 +53,9 @@
   // named by a handler look up that same handler.
   for (int series = 1; series <= 36; ++series) {
     const MarkTextHandler* handler = MarkTextHandlerOf(series);
-    ASSERT_NE(handler, nullptr) << series;
+    ASSERT_NE(handler, nullptr) << "no handler for series " << series;
+    SCOPED_TRACE(testing::Message() << "series " << series << ", handler of series " << handler->DistanceSeries
+                                    << " and " << handler->TimeSeries);
     EXPECT_TRUE(handler->DistanceSeries == series || handler->TimeSeries == series);
     EXPECT_EQ(MarkTextHandlerOf(handler->DistanceSeries), MarkTextHandlerOf(handler->TimeSeries));
   }
@@ -79,62 +81,88 @@
 
 class FootTextTest : public testing::Test {
  protected:
-  FootTextTest() {
+  // Not the constructor: a path that does not fit ends the test here, before its body runs.
+  void SetUp() override {
     // CoreStateForTests reaches into the core's session and file state. The online record path and
     // the opened file's path differ, so each test can tell which view supplied the line. The empty
     // fan resistance keeps the Fan part out of the information line.
     core_->EditSettings() = UserSettings::Defaults();
     core_->EditSettings().SetAverageFilter(4);
-    CoreStateForTests::Session(*core_).OnlineHeader.RecordFileName.Assign("/home/paddler/kayak_03.vrc");
-    CoreStateForTests::File(*core_).FileHeader.FileName.Assign("/data/opened_01.vrc");
+    ASSERT_TRUE(CoreStateForTests::Session(*core_).OnlineHeader.RecordFileName.Assign("/home/paddler/kayak_03.vrc"))
+        << "the online record path does not fit its field";
+    ASSERT_TRUE(CoreStateForTests::File(*core_).FileHeader.FileName.Assign("/data/opened_01.vrc"))
+        << "the opened file's path does not fit its field";
     PersonalData& online = CoreStateForTests::Session(*core_).OnlinePersonalData;
-    online.SetText(PersonNameField, "Kayak");
-    online.SetText(WeightTextField, "62");
-    online.SetText(FanResistanceField, "");
-    online.SetText(SessionDateField, "3-7-2024");
+    Store(online, PersonNameField, "Kayak");
+    Store(online, WeightTextField, "62");
+    Store(online, FanResistanceField, "");
+    Store(online, SessionDateField, "3-7-2024");
   }
+
+  // SetText cuts a text that is too long without a word; here that fails the test.
+  static void Store(PersonalData& data, PersonalField field, std::string_view text) {
+    data.SetText(field, text);
+    EXPECT_EQ(data.Text(field), text) << "the text does not fit its field of " << field.width << " bytes";
+  }
+
+  // The view shown and the weight text its lines depend on, for the failure messages.
+  std::string ShownView() const {
+    const AnalyserCore& core = *core_;
+    const bool online = core.OnlineShown();
+    const PersonalData& data = online ? core.Session().OnlinePersonalData : core.File().FilePersonalData;
+    return std::string(online ? "online" : "file") + " view, weight text \"" + std::string(data.WeightText()) + "\"";
+  }
+
+  // The information line of the view shown, or a text saying that there is none, so that a
+  // comparison fails with the reason instead of reading an empty optional.
+  std::string ShownInformation() const {
+    const std::optional<FootLines> lines = SessionFootLines(*core_);
+    return lines ? lines->Information : "no foot lines: " + ShownView();
+  }
+
   std::unique_ptr<AnalyserCore> core_ = std::make_unique<AnalyserCore>();
 };
 
 TEST_F(FootTextTest, OnlineViewNamesTheRecordFileAndTheSession) {
   const std::optional<FootLines> lines = SessionFootLines(*core_);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "no foot lines: " << ShownView();
   EXPECT_EQ(lines->RecordPath, "/home/paddler/kayak_03.vrc");
   // The information line joins name, weight with " Kg", filter text and date with ", ".
   EXPECT_EQ(lines->Information, "Kayak, 62 Kg, avg. filter: 4 strokes, 3-7-2024");
   core_->EditSettings().SetAverageFilter(1);
   // A filter length of 1 reads "no avg. filter" rather than a stroke count.
-  EXPECT_EQ(SessionFootLines(*core_)->Information, "Kayak, 62 Kg, no avg. filter, 3-7-2024");
+  EXPECT_EQ(ShownInformation(), "Kayak, 62 Kg, no avg. filter, 3-7-2024");
 }
 
 TEST_F(FootTextTest, FanResistanceStandsBetweenWeightAndFilter) {
-  CoreStateForTests::Session(*core_).OnlinePersonalData.SetText(FanResistanceField, "5");
+  Store(CoreStateForTests::Session(*core_).OnlinePersonalData, FanResistanceField, "5");
   // A non-empty fan resistance adds "Fan: <value>" between weight and filter.
-  EXPECT_EQ(SessionFootLines(*core_)->Information, "Kayak, 62 Kg, Fan: 5, avg. filter: 4 strokes, 3-7-2024");
+  EXPECT_EQ(ShownInformation(), "Kayak, 62 Kg, Fan: 5, avg. filter: 4 strokes, 3-7-2024");
 }
 
 TEST_F(FootTextTest, ASingleBlankCountsAsText) {
   PersonalData& online = CoreStateForTests::Session(*core_).OnlinePersonalData;
-  online.SetText(PersonNameField, " ");
-  online.SetText(FanResistanceField, " ");
+  Store(online, PersonNameField, " ");
+  Store(online, FanResistanceField, " ");
   // A blank name is still printed with its separator, and a blank fan value leaves two spaces
   // after "Fan:".
-  EXPECT_EQ(SessionFootLines(*core_)->Information, " , 62 Kg, Fan:  , avg. filter: 4 strokes, 3-7-2024");
-  online.SetText(PersonNameField, "");
+  EXPECT_EQ(ShownInformation(), " , 62 Kg, Fan:  , avg. filter: 4 strokes, 3-7-2024");
+  Store(online, PersonNameField, "");
   // An empty name drops out together with its separator.
-  EXPECT_EQ(SessionFootLines(*core_)->Information, "62 Kg, Fan:  , avg. filter: 4 strokes, 3-7-2024");
+  EXPECT_EQ(ShownInformation(), "62 Kg, Fan:  , avg. filter: 4 strokes, 3-7-2024");
 }
 
 TEST_F(FootTextTest, FileViewUsesTheOpenedFileAndNoWeightMeansNoLines) {
   // ShowFileGraph switches the foot lines to the opened file's header and personal data. With no
   // weight there, SessionFootLines gives no lines at all.
   core_->ShowFileGraph();
-  EXPECT_FALSE(SessionFootLines(*core_));  // the file's personal data is still empty
+  // The file's personal data is still empty.
+  EXPECT_FALSE(SessionFootLines(*core_)) << "unexpected foot lines: " << ShownView();
   PersonalData& file = CoreStateForTests::File(*core_).FilePersonalData;
-  file.SetText(WeightTextField, "80");
-  file.SetText(SessionDateField, "12-31-2023");
+  Store(file, WeightTextField, "80");
+  Store(file, SessionDateField, "12-31-2023");
   const std::optional<FootLines> lines = SessionFootLines(*core_);
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << "no foot lines: " << ShownView();
   EXPECT_EQ(lines->RecordPath, "/data/opened_01.vrc");
   EXPECT_EQ(lines->Information, "80 Kg, avg. filter: 4 strokes, 12-31-2023");
 }
